The workspace fuzzer feeds hostile bytes to the reader of a bare request, but not to the reader of the raw desktop_workspace call, which is the text that really arrives from outside. It also leaves two promises of the request header untested: a repeated key that the action defines is refused, and a key that the action does not define is ignored. A lenient reader could slip past unnoticed. Fuzz the call text as a further input mode, and hold accepted requests to those promises both alone and inside a call. Inputs starting with byte 0, 1 or 2 must keep their present mode.

The fuzzer picks its mode from `data[0] % 3`, and mode 0 hands the rest of the input to `check_request`, which calls `parse_workspace_request_text`. That function reads the request's own JSON text. The request header also declares `read_workspace_call_request`, which takes desktop_workspace's raw call text and reads its one `request` member. Nothing in the dispatch reaches it, so the outermost layer of parsing gets no hostile bytes here.

The second gap is in what happens after a request is accepted. `check_request` writes the request back, reads it once more and compares. That proves that well-formed text survives a round trip, but it says little about strictness. The header promises that `request`, `action` or any key the action defines is refused when given twice, and that keys the action does not define are ignored, repeated or not. A reader that silently kept the last copy of `path` would pass the present check, because the written text never repeats a key.

Take an input whose first byte is 3, followed by `{"request":{"action":"list","rootId":1,"path":""}}`. Today 3 modulo 3 is 0, so this goes to the bare request reader, which finds no `action` at the top level and should refuse it; the run then ends after the check that the refusal has a message. With four modes, 3 modulo 4 is 3, so the same text goes to `read_workspace_call_request`, which should accept it as a list request with root 1 and an empty path. From there it goes through the same checks as a bare request.

For that same list request, the new checks build further texts from the written form. One of them ends in a second `"rootId":1`, and both readers must refuse it. Another ends in `"id":0,"id":0`, and both must accept it as the same request, since `id` belongs to `open_recent` only. At present neither text is ever built. The mutator could produce a repeated key by chance, but even then an accepted duplicate would simply be written back once and compared equal, so the fault would stay invisible.

I let `check_request` take the result of a reader along with the text it read, instead of calling the parser itself. Both modes then share one body, so a request accepted from a call meets the same demands as a bare one: its action has a name, write fields stay with write, and the derived texts behave. A separate function for calls would duplicate those demands, and the two copies could drift apart.

For the derived texts I start from the written form and not from the original input. Wrapping the raw input in a call looks tempting, since it would compare the two readers on the same hostile bytes. However, an accepted text may hold deeply nested values under ignored keys, and a depth limit in the JSON reader, if there is one, could accept it alone and refuse it one level deeper. That would be a false finding. The written form holds only the keys of its action with plain values, so the extra level cannot matter.

The repeated member has to be added as text, because a JSON object built through the library holds each key once. `with_member` cuts the closing brace, adds the member and closes the object again. This is safe because it only receives compact text of objects that already hold a member, so the comma is always right. The keys it gets are the fixed names of the request format, which need no escaping, and the values are already JSON text.

An optional key needs separate care. The header says that `expectedRevision` may be absent or null, and that both mean none, so a write without a revision is written without that key and the loop over the written members does not reach it. I therefore add it as null once, which must read as the same request, and as null twice, which must be refused. The second text matters because a reader that detects repetition by asking whether the field already has a value would miss two nulls.

The ignored key must be foreign to the action under test. `id` is foreign to every action except `open_recent`, and for that one `base64` serves, since only write defines it. I give it the number 0 on purpose: both keys are strings where they are defined, so a reader that checks types before it looks at the action fails here as well. Giving it twice covers the words "repeated or not" in one text.

The call has its own key that must not be repeated. A call carrying the same request twice must be refused even though both copies agree, so I check that once for each accepted request. Every other derived text also goes through both readers, which pins down that the call reader does not loosen or tighten the rules of the request it carries.

Changing the modulus reinterprets some saved inputs. Values 0, 1 and 2 give the same mode under 4 as under 3, so inputs that start with those bytes keep their meaning, and I append the call as mode 3 instead of renumbering. An input starting with byte 3 moves from the request to the call, and other larger values may move too. Those inputs remain valid input for whichever mode they reach, so the cost is some lost corpus coverage that the fuzzer can rebuild.

The layout comment is the specification of the input, so it has to state the new modulus, the fourth mode and the stronger demands of mode 0. I keep the two existing failure messages for the bare reader and give failures inside a call their own wording, so that an abort shows which layer broke. The fuzzer is itself the test here; seeds worth having are a plain call, a write with a null revision and an `open_recent` request, since they reach the branches that differ.

@@ -1,18 +1,22 @@
-// Runs the three readers of outside input in core/workspace on hostile
-// bytes: the desktop_workspace request, the recent-folder file and the
-// relative path rules. Refusals are the normal outcome; a crash, a
+// Runs the four readers of outside input in core/workspace on hostile
+// bytes: the desktop_workspace request and call, the recent-folder file
+// and the relative path rules. Refusals are the normal outcome; a crash, a
 // sanitizer report or an accepted input that breaks a promise of the
 // headers is a finding.
 //
-// Input layout: byte 0 picks the mode (its value modulo 3), the rest is the
+// Input layout: byte 0 picks the mode (its value modulo 4), the rest is the
 // data.
 //   0: a request text. An accepted request, written back with the keys its
-//      action reads, must read as the same request.
+//      action reads, must read as the same request, alone and inside a
+//      call. With a key its action defines given twice it must be refused;
+//      with a key its action does not define it must read the same.
 //   1: a recent-folders file. An accepted list, written as the program
 //      writes it, must read back as the same list.
 //   2: a relative path. Accepted components are non-empty, hold no
 //      separator or NUL, are not "." or "..", pass the name rules, and
 //      joined with "/" read as the same components.
+//   3: the raw text of a desktop_workspace call. An accepted request is
+//      held to the promises of mode 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/base/error.hpp"
 #include "core/files/path_safety.hpp"
 #include "core/workspace/recent_folders.hpp"
 #include "core/workspace/workspace_paths.hpp"
@@ -61,8 +66,46 @@
   return doc;
 }
 
-void check_request(std::string_view text) {
-  const auto request = parse_workspace_request_text(text);
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// The compact text of a non-empty object with one more member at its end,
+// whether or not the key is there already. The key needs no escaping.
+std::string with_member(std::string_view object, std::string_view key, std::string_view value) {
+  std::string text(object.substr(0, object.size() - 1));
+  text += ",\"";
+  text += key;
+  text += "\":";
+  text += value;
+  text += '}';
+  return text;
+}
+
+std::string call_text(std::string_view request) {
+  std::string text = "{\"request\":";
+  text += request;
+  text += '}';
+  return text;
+}
+
+void require_reads_as(const std::string& text, const WorkspaceRequest& expected) {
+  const auto alone = parse_workspace_request_text(text);
+  require(alone.has_value(), "written request is refused", text);
+  require(*alone == expected, "written request reads as another request", text);
+  const auto called = read_workspace_call_request(call_text(text));
+  require(called.has_value(), "written request is refused inside a call", text);
+  require(*called == expected, "written request reads as another request inside a call", text);
+}
+
+void require_repeat_refused(const std::string& text) {
+  require(!parse_workspace_request_text(text).has_value(), "repeated key is accepted", text);
+  require(!read_workspace_call_request(call_text(text)).has_value(),
+          "repeated key is accepted inside a call", text);
+}
+
+// `request` is what one of the two readers made of `text`.
+void check_request(const orlix::base::Result<WorkspaceRequest>& request, std::string_view text) {
   if (!request) {
     require(!request.error().message.empty(), "refusal without a reason", text);
     return;
@@ -71,10 +114,26 @@
   if (request->action != WorkspaceAction::write) {
     require(request->base64.empty() && !request->expected_revision, "write field on another action", text);
   }
-  const std::string again = written_request(*request).dump(-1, ' ', false, Json::error_handler_t::strict);
-  const auto back = parse_workspace_request_text(again);
-  require(back.has_value(), "written request is refused", again);
-  require(*back == *request, "written request reads as another request", again);
+  const Json doc = written_request(*request);
+  const std::string again = json_text(doc);
+  require_reads_as(again, *request);
+
+  for (const auto& member : doc.items()) {
+    require_repeat_refused(with_member(again, member.key(), json_text(member.value())));
+  }
+  if (request->action == WorkspaceAction::write && !request->expected_revision) {
+    // Null is the same as absent, but still counts as given.
+    const std::string with_null = with_member(again, "expectedRevision", "null");
+    require_reads_as(with_null, *request);
+    require_repeat_refused(with_member(with_null, "expectedRevision", "null"));
+  }
+  const std::string two_requests = with_member(call_text(again), "request", again);
+  require(!read_workspace_call_request(two_requests).has_value(), "call with two requests is accepted",
+          two_requests);
+
+  // A key of another action, of a type that action would refuse.
+  const char* ignored = request->action == WorkspaceAction::open_recent ? "base64" : "id";
+  require_reads_as(with_member(with_member(again, ignored, "0"), ignored, "0"), *request);
 }
 
 void check_recent(std::string_view bytes) {
@@ -107,10 +166,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0: check_request(input); break;
+  switch (data[0] % 4) {
+    case 0: check_request(parse_workspace_request_text(input), input); break;
     case 1: check_recent(input); break;
-    default: check_path(input); break;
+    case 2: check_path(input); break;
+    default: check_request(read_workspace_call_request(input), input); break;
   }
   return 0;
 }
